Equality of values held as RawJson goes by their text, so numbers inside them do not compare the way doubles do elsewhere. A RawJson of [1e400] is unequal to one of [Infinity], and [0.0] is unequal to [-0.0], although the same numbers held as values are equal. The answer should not depend on how an array or object happens to be held. Please make numbers inside a RawJson compare by value, both against another RawJson and against an array or object held as values. Identical texts must stay equal, including those that contain NaN.

The equality operator on JsonValue has a numeric rule and a textual rule. When both sides are Kind::Double it compares as_double() on each side, so 1e400 held as read equals Infinity and 0.0 equals -0.0. When exactly one side is Kind::Raw it compares the output of to_json for both sides, and when both are Raw it falls through to comparing value_, which for RawJson is a plain comparison of text. The numeric rule therefore never reaches a number inside a RawJson.

The cause is the assumption in the comment that compact text spells a value one way only. A number beyond the range of doubles is written back as it was read, so 1e400 and Infinity are two spellings that the Double branch treats as equal. Signed zeros are another such pair. The header promises that a RawJson equals the values it spells, and for these numbers that promise fails.

Take RawJson "[1e400]" against RawJson "[Infinity]". At present the kinds match, the texts differ, and the result is false. The same raw text against a JsonArray holding an infinite double is compared as "[1e400]" against "[Infinity]", which is also false. With the new comparison both brackets match as characters, the two numbers go through json_number and compare equal as doubles, and the result is true in both cases. For "[0.0]" against "[-0.0]" the result likewise changes from false to true.

One alternative is to parse the raw text back into a JsonArray or JsonObject and compare those. That would pull the reader into this code and build a full tree for each comparison, which defeats the reason for holding rows as compact text. Another is to normalise numbers when a RawJson is created, but then 1e400 would no longer be written back exactly as read. Walking the two texts side by side needs neither, and json_number already turns one spelling into a value, so the operator itself decides whether two numbers are equal.

The walk has to know when it is inside a string, because the text "1e400" and the text "Infinity" are different strings and must stay unequal. I track the opening and closing quote, and a backslash marks the next character as escaped so that \" does not end the string. Outside strings, a number can only begin with a minus sign, a digit, or the capital N or I of NaN and Infinity; null, true and false contain none of those. Such a number runs up to the next comma or closing bracket, which is enough for compact text.

NaN needs a deliberate choice. Today two raw texts "[NaN]" are equal because the texts match, while two NaN doubles are not. I keep the textual answer: identical texts return true at once, and identical spellings of a number are accepted without conversion. This means the change only makes more pairs equal, and no RawJson stops being equal to itself. The early return also keeps the common case of equal texts as cheap as a string comparison.

Whole numbers should not blur into doubles. json_number gives a whole number for 1 and a double for 1.0, so "[1]" and "[1.0]" remain unequal, just as the held values are. For the mixed case I use the raw side's text directly and call to_json only for the other side. That relies on the writer emitting a RawJson unchanged when there is no newline, which is what the description of RawJson says of its format.

Tests should pin "[1e400]" against "[Infinity]" and "[0.0]" against "[-0.0]", with both sides raw and with the raw side on either the left or the right of a JsonArray. They should also check that 1e400 and -1e400 differ, that "[1]" differs from "[1.0]", and that "[NaN]" equals itself as raw text. A string case such as "[\"1e400\"]" against "[\"Infinity\"]" should stay unequal, and one string should contain an escaped quote before a differing number, to exercise the tracking of strings.

@@ -7,6 +7,53 @@
 #include <limits>
 
 namespace bordereau {
+
+namespace {
+
+// Outside strings, only a number (NaN and Infinity included) holds one of these characters.
+bool starts_number(char c) {
+    return c == '-' || (c >= '0' && c <= '9') || c == 'N' || c == 'I';
+}
+
+// The number that starts at `at` in compact text: it ends at a comma or a closing bracket.
+std::string_view number_at(std::string_view text, std::size_t at) {
+    return text.substr(at, text.find_first_of(",]}", at) - at);
+}
+
+// Whether two compact texts spell equal values: numbers compare as json_number reads them,
+// all else by character. Numbers spelled alike are equal, even NaN.
+bool same_compact_text(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool quoted = false;
+    bool escaped = false;
+    while (i < a.size() && j < b.size()) {
+        if (!quoted && starts_number(a[i]) && starts_number(b[j])) {
+            const std::string_view left = number_at(a, i);
+            const std::string_view right = number_at(b, j);
+            if (left != right && !(json_number(left) == json_number(right)))
+                return false;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return false;
+        if (escaped)
+            escaped = false;
+        else if (a[i] == '\\')
+            escaped = true;
+        else if (a[i] == '"')
+            quoted = !quoted;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 const JsonValue* JsonValue::find(std::string_view key) const {
     const auto* object = std::get_if<JsonObject>(&value_);
@@ -56,9 +103,16 @@
 bool operator==(const JsonValue& a, const JsonValue& b) {
     if (a.kind() == JsonValue::Kind::Double && b.kind() == JsonValue::Kind::Double)
         return a.as_double() == b.as_double();
-    // Compact text spells a value one way only, so a RawJson compares by its text.
-    if ((a.kind() == JsonValue::Kind::Raw) != (b.kind() == JsonValue::Kind::Raw))
-        return to_json(a, "") == to_json(b, "");
+    // Compact text spells all but numbers one way only, so a RawJson compares by its text,
+    // with the numbers in it compared by value (1e400 and Infinity, 0.0 and -0.0).
+    const bool raw_a = a.kind() == JsonValue::Kind::Raw;
+    const bool raw_b = b.kind() == JsonValue::Kind::Raw;
+    if (raw_a && raw_b)
+        return same_compact_text(a.as_raw().text, b.as_raw().text);
+    if (raw_a)
+        return same_compact_text(a.as_raw().text, to_json(b, ""));
+    if (raw_b)
+        return same_compact_text(to_json(a, ""), b.as_raw().text);
     return a.value_ == b.value_;
 }
 
